The maintenance host tests barely look at the records after the host has run. The rebuild test only counts how many linked ids are found, and the conversion test only counts keys in the target folder, so a record filed under the wrong linked id would pass. The date repair is tried on a file holding one record, so nothing shows that it reaches several records or spares a correct one. Please have these tests confirm which record sits behind each linked id after a repair, a rebuild and a conversion, including a conversion of several sales.

These tests drive the maintenance utilities through the host and then reopen the data folder to see what was left there. That second step is where they are weak. The host's own output can say that all went well while the files hold something else, so the read-back should be the strongest check in each test. At present it is mostly a count.

The rebuild test shows this clearly. It stores 601 and 602, both sold on the same day, runs the rebuild, and then adds one to `found` for each linked id that `FindByValues` reports as present. Nothing is read from the record that the lookup lands on. Because both sales come from `AddSettled` with the same fixed dates, reading the date would not help either: the two records would look alike.

Suppose the rebuilt index pointed both keys at the record of 601. Under the present lines both lookups return a positive result, `found` becomes 2, and the test passes. If 601 is sold on 3 February 2026 and 602 on 5 February 2026, the stored serials are 64317 and 64319. Reading the dates back would then give 64317 twice where 64317 and 64319 are expected, and the test would fail as it should.

The conversion test has the same gap in another form. It opens the target folder and asks `CountKeys` for the size of the linked-id index, expecting 2. A sale that arrived under some id other than the requested 9701 would still contribute one key. With a lookup of 9701 in the target folder, that fault gives 0 instead of 64317, so the mistake becomes visible.

The date repair has a different limit. `AddMisdated` writes one fixed date, 15 March 1921, and each test stores a single record. A repair that stopped after its first record would satisfy the check on 501. So would one that rewrote dates that were already right, because no such record is in the file.

All of this needs the same two operations: read the stored dates for a list of linked ids, and count the keys of the linked-id index, each in a folder of my choice. Today the lookup exists once as `StoredDate`, which only opens the data folder, and the same kind of code is written out by hand in three more tests. I put both operations in one fixture, `StoredRecordsHostTest`, and make the two suite names aliases of it. `ResetDatesHostTest` and `MaintenanceExportsHostTest` keep their names, so any filter on them still selects the same tests.

`StoredDates` takes the ids and returns the serials in the same order, with 0 for an id that is not found. Serial 0 means "no date" in `SYSDATE`, so it cannot be confused with any date these tests store. Returning a vector lets a test compare all its records in one expectation, and a failure prints both lists. It also opens the folder once for the whole list, where a call per id would load and unload the database each time.

I could instead keep the single-record helper and read more fields, such as the account or the batch. I prefer the date as the mark that tells records apart. The tests already read it through `Date.Serial()`, it is a plain number, and `AddSettled` can vary it without touching the code or batch that decides how a utility treats the sale. The `day` parameter defaults to 3, so callers that do not care about the day store the same dates as now.

The key count stays next to the dates, because the two checks catch different faults. Dates looked up by id would not reveal an extra key left by a rebuild or a duplicate written by a move. The count would not reveal a wrong record. For 702 in the conversion test the count remains the only check on the target, since the new linked id chosen for it is not fixed by the calls.

For the repair I add a case with three records: 511 dated 9 July 1921, 512 dated 20 May 2021, and 513 dated 18 November 1921, all created on 2 January 2021. After one run I expect 9 July 2021, 20 May 2021 and 18 November 2021. I keep to the year 1921, to the creation date the existing case uses, and to days well inside a month. The rule inside the utility is probably broader than this, but I do not want to guess at its limits in a test.

The correctly dated record needs care for the same reason. Its date and its creation date share the year 2021, so it should stay put whether the utility shifts a century or takes the year from the creation date. The Canadian test also gets a second record, because "needs no repair" should hold for the whole file and not just for its first entry. Its expected dates are simply the 1921 dates that were stored.

For the rebuild I store 602 before 601, so the order of the linked ids runs against the order in which the records were added. An index that merely followed the file's order would then lead to the wrong record. The new conversion case uses the same idea: 711, 712 and 713 are asked to become 9713, 9712 and 9711, with sales on 6, 9 and 12 February. Reading 9711, 9712 and 9713 in the target must give the 12th, the 9th and the 6th, and there must be exactly three keys.

That case also checks the result the host prints for each of the three moves, in the same form the existing conversion test expects for its moves. It relies on a moved sale keeping its sale date, which is probably so for a move that assigns a new linked id and account. A run against the present library still has to confirm that, along with the repair of several records at once.

The last test, where a conversion is ended without a session, also moves to the shared helpers. Besides one key it now expects record 801 with serial 64317, so an end that damaged the record while leaving its key would be noticed. No existing expectation is given up anywhere: the two found lookups in the rebuild are implied by two matching dates, and the key counts of 2 and 1 remain. Nothing outside the tests has to change.

@@ -18,36 +18,64 @@
 // count moved or rebuilt records.
 constexpr const char kLinked[] = "LINKED TRANS ID";
 
-// Stores a card transaction whose date is in 1921. The created date is set after Add and saved
-// with WriteData, so the record holds a 1921 date next to a 2021 creation date. The repair test
-// expects the year to become 2021 with day and month kept.
-void AddMisdated(std::uint32_t id) {
+// Stores a card transaction dated `date`. The created date is set after Add and saved with
+// WriteData, so the record holds `date` next to a 2021 creation date.
+void AddCreatedIn2021(std::uint32_t id, std::uint16_t date) {
     BaseVISANETTRANS_LIB r(*HostDBFile(HostFile::CreditcardTransaction));
     r.Reset();
     r.LinkedTransId.SetValue(id);
     r.AcctNo = "4111111111111111";
-    r.Date.SetSerial(SYSDATE::FromParts(15, 3, 1921));
+    r.Date.SetSerial(date);
     ASSERT_EQ(r.Add(), 1);
     r.DateCreated.SetSerial(SYSDATE::FromParts(2, 1, 2021));
     ASSERT_EQ(r.WriteData(), 0);
     r.UnlockRecord();
 }
 
-// Adds a way to read a stored date back after the host has run.
-class ResetDatesHostTest : public MaintenanceHostTest {
+// Stores a transaction dated in 1921 next to its 2021 creation date. The repair tests expect the
+// year to become 2021 with day and month kept.
+void AddMisdated(std::uint32_t id, unsigned day = 15, unsigned month = 3) {
+    AddCreatedIn2021(id, SYSDATE::FromParts(day, month, 1921));
+}
+
+using Dates = std::vector<std::uint16_t>;
+
+// Adds ways to read the stored records back after the host has run. Each opens `folder` (the data
+// folder when empty) the way a workstation does.
+class StoredRecordsHostTest : public MaintenanceHostTest {
   protected:
-    // Opens the data folder the way a workstation does and finds the record by its exact linked
-    // id. It returns the stored date serial, or 0 if the record is not found.
-    std::uint16_t StoredDate(std::uint32_t id) {
-        std::uint16_t date = 0;
-        Write([&] {
-            BaseVISANETTRANS_LIB r(*HostDBFile(HostFile::CreditcardTransaction));
-            if (r.FindByValues(*IndexNamed(*r.File(), kLinked), true, {id}) > 0)
-                date = r.Date.Serial();
-        });
-        return date;
+    // Finds each record by its exact linked id. It returns the stored date serials in the order of
+    // `ids`, with 0 for a record that is not found.
+    Dates StoredDates(const std::vector<std::uint32_t>& ids,
+                      const std::string& folder = std::string()) {
+        Dates dates;
+        Write(
+            [&] {
+                BaseVISANETTRANS_LIB r(*HostDBFile(HostFile::CreditcardTransaction));
+                for (const std::uint32_t id : ids) {
+                    const bool found =
+                        r.FindByValues(*IndexNamed(*r.File(), kLinked), true, {id}) > 0;
+                    dates.push_back(found ? r.Date.Serial() : std::uint16_t{0});
+                }
+            },
+            folder);
+        return dates;
+    }
+
+    // The number of keys in the linked-id index, one for each stored record.
+    std::uint32_t LinkedKeys(const std::string& folder = std::string()) {
+        std::uint32_t keys = 0;
+        Write(
+            [&] {
+                BaseVISANETTRANS_LIB r(*HostDBFile(HostFile::CreditcardTransaction));
+                keys = r.CountKeys(*IndexNamed(*r.File(), kLinked), 0xFFFF, 0xFFFF);
+            },
+            folder);
+        return keys;
     }
 };
+
+using ResetDatesHostTest = StoredRecordsHostTest;
 
 // The script opens dialog #3322 and clicks two of its controls. The UI record must show the
 // utility's title, and the stored date's year must have changed.
@@ -58,14 +86,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "ResetDatesUtility() = 0\n")) << r.out;
     EXPECT_TRUE(Has(Record(), "Tollis Toolkit Date Fix Utility")) << Record();
-    EXPECT_EQ(StoredDate(501), SYSDATE::FromParts(15, 3, 2021));
-}
-
-// The country code is changed after the record is written and before the host runs, so the host
+    EXPECT_EQ(StoredDates({501}), Dates{SYSDATE::FromParts(15, 3, 2021)});
+}
+
+// Two misdated records are stored around one whose date is already right. One run must repair
+// both, each with its own day and month, and leave the third as it is.
+TEST_F(ResetDatesHostTest, OneRepairReachesEachMisdatedRecordAndSparesACorrectOne) {
+    Write([] {
+        AddMisdated(511, 9, 7);
+        AddCreatedIn2021(512, SYSDATE::FromParts(20, 5, 2021));
+        AddMisdated(513, 18, 11);
+    });
+    const testsupport::HostResult r =
+        Run("window #3322\nclick 3332\nclick 3335\n", {{"ResetDatesUtility"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "ResetDatesUtility() = 0\n")) << r.out;
+    EXPECT_EQ(StoredDates({511, 512, 513}),
+              (Dates{SYSDATE::FromParts(9, 7, 2021), SYSDATE::FromParts(20, 5, 2021),
+                     SYSDATE::FromParts(18, 11, 2021)}));
+    EXPECT_EQ(LinkedKeys(), 3u);
+}
+
+// The country code is changed after the records are written and before the host runs, so the host
 // reads the new Practice.ini. With no script, the message box text appears on the error stream and
-// the date stays in 1921.
+// both dates stay in 1921.
 TEST_F(ResetDatesHostTest, ACanadianPracticeIsToldItNeedsNoRepair) {
-    Write([] { AddMisdated(502); });
+    Write([] {
+        AddMisdated(502);
+        AddMisdated(503, 9, 7);
+    });
     SetCountry("124");
     const testsupport::HostResult r = Run("", {{"ResetDatesUtility"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -74,7 +123,8 @@
                     "box: Tollis Toolkit Date Fix Utility: Canadian Customers do not need to "
                     "run this utility"))
         << r.err;
-    EXPECT_EQ(StoredDate(502), SYSDATE::FromParts(15, 3, 1921));
+    EXPECT_EQ(StoredDates({502, 503}),
+              (Dates{SYSDATE::FromParts(15, 3, 1921), SYSDATE::FromParts(9, 7, 1921)}));
 }
 
 }  // namespace
@@ -83,28 +133,34 @@
 namespace maintenancetest {
 namespace {
 
-// Stores a settled US sale with the given transaction code and batch, for account OLD7, on fixed
-// sale and settlement dates.
-void AddSettled(std::uint32_t id, const char* code, std::uint16_t batch) {
+// The date serial of a day in February 2026, the month of the settled sales.
+std::uint16_t SaleDay(unsigned day) {
+    return SYSDATE::FromParts(day, 2, 2026);
+}
+
+// Stores a settled US sale with the given transaction code and batch, for account OLD7, sold on
+// `day` of February 2026 and settled the day after. Sales of different days can be told apart.
+void AddSettled(std::uint32_t id, const char* code, std::uint16_t batch, unsigned day = 3) {
     testsupport::StoredSale::Us(id)
         .Code(code)
         .Card("4111111111111111")
         .Account("OLD7")
-        .Date(SYSDATE::FromParts(3, 2, 2026))
-        .Settled(SYSDATE::FromParts(4, 2, 2026))
+        .Date(SaleDay(day))
+        .Settled(SaleDay(day + 1))
         .Batch(batch)
         .Add();
 }
 
-using MaintenanceExportsHostTest = MaintenanceHostTest;
+using MaintenanceExportsHostTest = StoredRecordsHostTest;
 
 // Two settled records are rebuilt through the host. The log must contain each heading and open
 // line with the exact case the driver writes, and no failed reindex.
 TEST_F(MaintenanceExportsHostTest, RebuildReindexOfAUnitedStatesPractice) {
     scratch_.checkLeaks = true;
     Write([] {
-        AddSettled(601, "54", 7);
-        AddSettled(602, "54", 7);
+        // Stored against the order of their linked ids.
+        AddSettled(602, "54", 7, 5);
+        AddSettled(601, "54", 7, 3);
     });
     const testsupport::HostResult r = Run("", {{"PerformRebuildReindex"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -121,16 +177,10 @@
           "***** Finished Rebuilding/Reindexing CCTrans.dat and CCTrans.idx *****\r\n"})
         EXPECT_TRUE(Has(log, line)) << line;
     EXPECT_FALSE(Has(log, "UNSUCCESSFUL REINDEX"));
-    // The records are found through the new index.
-    std::uint32_t found = 0;
     // Once the host has exited, an exact lookup of each linked id through the rebuilt index must
-    // find both records.
-    Write([&] {
-        BaseVISANETTRANS_LIB rec(*HostDBFile(HostFile::CreditcardTransaction));
-        for (const std::uint32_t id : {601u, 602u})
-            if (rec.FindByValues(*IndexNamed(*rec.File(), kLinked), true, {id}) > 0) ++found;
-    });
-    EXPECT_EQ(found, 2u);
+    // lead to its own record, known by its date, and the index must hold no other key.
+    EXPECT_EQ(StoredDates({601, 602}), (Dates{SaleDay(3), SaleDay(5)}));
+    EXPECT_EQ(LinkedKeys(), 2u);
 }
 
 // One host run calls the utilities in order. The session opened by InitDBConversion serves the
@@ -172,16 +222,35 @@
     // The new linked id chosen for 702 is not fixed by the calls, so the match stops before it.
     EXPECT_TRUE(Has(log, "Succesfully moved record:\n\t Old Linked Id: 702  New Linked Id: "))
         << log;
-    std::uint32_t moved = 0;
-    // Opens the target folder instead of the data folder. Two keys in the linked-id index there
-    // mean both records arrived.
-    Write(
-        [&] {
-            BaseVISANETTRANS_LIB rec(*HostDBFile(HostFile::CreditcardTransaction));
-            moved = rec.CountKeys(*IndexNamed(*rec.File(), kLinked), 0xFFFF, 0xFFFF);
-        },
-        target);
-    EXPECT_EQ(moved, 2u);
+    // Opens the target folder instead of the data folder. 701 is there under the linked id asked
+    // for, and two keys in the linked-id index mean both records arrived.
+    EXPECT_EQ(StoredDates({9701}, target), Dates{SaleDay(3)});
+    EXPECT_EQ(LinkedKeys(target), 2u);
+}
+
+// Three sales are moved to linked ids that run against the order of their old ones. Each must
+// arrive under the id asked for it, known by its date.
+TEST_F(MaintenanceExportsHostTest, AConversionGivesEachSaleTheLinkedIdAskedFor) {
+    Write([] {
+        AddSettled(711, "54", 7, 6);
+        AddSettled(712, "54", 7, 9);
+        AddSettled(713, "54", 7, 12);
+    });
+    const std::string target = scratch_.root + "/newdata";
+    std::filesystem::create_directories(target);
+    const testsupport::HostResult r = Run("", {{"InitDBConversion", Data(), target},
+                                               {"MoveTransactionInfo", "711", "9713", "NEW1"},
+                                               {"MoveTransactionInfo", "712", "9712", "NEW1"},
+                                               {"MoveTransactionInfo", "713", "9711", "NEW1"},
+                                               {"EndConversionUtil"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* line : {"MoveTransactionInfo(711, 9713, \"NEW1\") = 9713\n",
+                             "MoveTransactionInfo(712, 9712, \"NEW1\") = 9712\n",
+                             "MoveTransactionInfo(713, 9711, \"NEW1\") = 9711\n"})
+        EXPECT_TRUE(Has(r.out, line)) << line << r.out;
+    EXPECT_EQ(StoredDates({9711, 9712, 9713}, target),
+              (Dates{SaleDay(12), SaleDay(9), SaleDay(6)}));
+    EXPECT_EQ(LinkedKeys(target), 3u);
 }
 
 TEST_F(MaintenanceExportsHostTest, EndingAConversionWithoutASessionStopsNothing) {
@@ -222,13 +291,10 @@
     const testsupport::HostResult second = testsupport::RunHost(scratch_, twice);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(notOpen(second.err), 1) << second.err;
-    std::uint32_t found = 0;
-    // The single record 801 is still indexed, so neither run's ends removed anything.
-    Write([&] {
-        BaseVISANETTRANS_LIB rec(*HostDBFile(HostFile::CreditcardTransaction));
-        found = rec.CountKeys(*IndexNamed(*rec.File(), kLinked), 0xFFFF, 0xFFFF);
-    });
-    EXPECT_EQ(found, 1u);
+    // The single record 801 is still indexed and holds its date, so neither run's ends removed
+    // anything.
+    EXPECT_EQ(StoredDates({801}), Dates{SaleDay(3)});
+    EXPECT_EQ(LinkedKeys(), 1u);
 }
 
 }  // namespace
